The refusal cases in the limits test are awkward to read and extend. Expected messages are printf templates, expanded into a 512-byte buffer that silently cuts a long one short, so the check then covers only part of the text. The loop also decides which files to pad by testing whether they already exist. Each case should state its path and complete expected message as ordinary strings, and the oversized files should be set up explicitly. The same files and exact messages must stay covered, including the too-many-sessions case, and a failure should name the full path.

The table in OversizedAndSpecialFilesAreRefusedUnread holds a bare file name and a `const char*` message in which `%s` stands for the path. The loop turns the name into a path, and later expands the message with `std::snprintf` into `char expected[512]`. This is a C idiom in a test that otherwise works with `std::string`, since both the path and the argument of `log.contains` are strings already. The reader needs two comments to follow it: one says what `%s` means, the other says that messages without `%s` pass through unchanged.

The buffer is also a real weakness, because the return value of `std::snprintf` is ignored. If the temporary folder has a very long path, the expected text is cut at 511 characters and nobody notices. `log.contains` is a substring search, so a shortened expectation is easier to satisfy, not harder. In addition, the format comes from a struct member, so the compiler generally cannot check the conversions against the arguments.

The loop has a second indirection. It calls `std::filesystem::exists(path)`, and whatever does not exist yet becomes an INI text padded to 16 MiB. The kind of file that a row describes therefore depends on what earlier lines happened to create. If a row misspells `pipe.cue`, it silently becomes an oversized sheet, and the message check then fails with a log about size, which says little about the mistake.

I want each case to hold finished values: the path and the complete line to look for. A small `Refusal` struct with two `std::string` members does that. Most of the messages contain the path, so a helper, `refusalNaming`, takes the path once together with the text before and after it, and joins them. The two messages without a path, for `big.mds` and `big.cue`, are plain literals in the same table. Each row then shows its message text in reading order, and no row needs a placeholder convention.

I could keep the templates and just enlarge the buffer, or call `std::snprintf` twice to measure first. Either would deal with the truncation in practice, but the template convention and the unchecked format would stay. `std::format` would read well, but it needs C++20, and I have no evidence that the project builds with that. String concatenation does the job here without raising the language requirement. I also keep the sizes and limits as literal digits instead of deriving them from `INI::kMaxFileBytes`, because the test should notice if the reported limit changes.

The oversized files get their own short loop over `big.ccd`, `big.mds`, `big.cue` and `kest.ini`, next to the code that creates the FIFOs and the folder. The content and the size stay the same: the `[Disc]` text extended to `16u << 20` bytes. All four files now exist before the first reader runs, where today each one appears just before its own case. That should not matter, since each reader is given one path and refuses that file. The setup still comes after the `before` reading of the peak memory, so the bound of 32 * 1024 KB still covers it.

The check itself moves into `expectRefused`, which opens a `LogCapture`, calls `loadsNothing` and looks for the message. The sessions case at the end of the second test performs the same pair of checks, so it can use the helper too. That test already has a capture open at this point, but `LogCapture` hands the writer back to the outer one when it is destroyed, so nesting is safe. The inner capture also means that the message about 65535 sessions has to come from this load alone. Because the assertions now sit in a shared function, a failure reports the helper's line, so both expectations print `refusal.path` to identify the case.

For an ordinary path the expected text is identical. With `/tmp/kest-test-1-0/pipe.ini`, the present lines and the new ones both look for `INI: /tmp/kest-test-1-0/pipe.ini not read: not a regular file [size: 0, limit: 1048576]` followed by a newline. They differ for a `pipe.cue` path of 520 characters. Today the buffer keeps `Disc: ` and the first 505 characters of the path, so the words `is not a regular file` are never checked. The new expectation has all 549 characters.

That strictness has one consequence. `Object` has a message limit of 511 characters, so with such a path the logged line is probably cut as well, and the test would then fail instead of passing on a fragment. I accept that: a visible failure under an extreme temporary folder is better than a check that quietly shrinks, and usual temporary paths are far shorter.

All seven refusals and the sessions case must remain, each with an empty result and its exact message. If someone later adds an oversized row but forgets to create the file, the message check should still fail, because a missing file should not be logged as too large. The file's opening comment should mention `expectRefused`, and `<string>` should be included directly now that the file declares string members of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the disc description readers refuse oversized inputs, non-regular files and
  * excessive counts before reading them. loadsNothing picks CCue, CCcd, CMds, INI or CBin by file
- * extension and reports whether anything was loaded. Each case must also log its exact message.
+ * extension and reports whether anything was loaded. Each case must also log its exact message;
+ * expectRefused checks both for a Refusal.
  * Peak resident memory from getrusage, and the entries of /proc/self/fd, bound the cost of
  * refusing a file.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cd/media/bin.h"
 #include "cd/media/ccd.h"
@@ -54,6 +56,25 @@
     return CBin(path).sessions().empty();
 }
 
+// A file that has to be refused, and the exact line that has to be logged for it.
+struct Refusal {
+    std::string path;
+    std::string message;
+};
+
+// A refusal whose line holds the path, between the texts before and after.
+Refusal refusalNaming(const std::string& path, const std::string& before, const std::string& after)
+{
+    return {path, before + path + after};
+}
+
+void expectRefused(const Refusal& refusal)
+{
+    LogCapture log;
+    EXPECT_TRUE(loadsNothing(refusal.path)) << refusal.path;
+    EXPECT_TRUE(log.contains(refusal.message)) << refusal.path << " logged: " << log.text();
+}
+
 class LimitsTest : public disc::IsoTest {};
 
 }  // namespace
@@ -68,34 +89,22 @@
     ASSERT_EQ(::mkfifo(m_dir.file("pipe.cue").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(m_dir.file("pipe.ini").c_str(), 0600), 0);
     std::filesystem::create_directory(m_dir.file("folder.iso"));
-    const struct {
-        const char* name;
-        const char* message;  // %s: the path
-    } cases[] = {
-        {"big.ccd", "INI: %s not read: too large [size: 16777216, limit: 1048576]\n"},
-        {"big.mds", "MDS: Description is too large [size: 16777216]\n"},
-        {"big.cue", "CUE: Sheet is too large [size: 16777216]\n"},
-        {"kest.ini", "INI: %s not read: too large [size: 16777216, limit: 1048576]\n"},
-        {"pipe.cue", "Disc: %s is not a regular file\n"},
-        {"pipe.ini", "INI: %s not read: not a regular file [size: 0, limit: 1048576]\n"},
-        {"folder.iso", "Disc: %s is not a regular file\n"},
+    // A parsable INI text extended to 16u << 20 = 16777216 bytes, so size is the only fault.
+    for (const char* name : {"big.ccd", "big.mds", "big.cue", "kest.ini"}) {
+        disc::writeText(m_dir.file(name), "[Disc]\nTocEntries=1\n");
+        std::filesystem::resize_file(m_dir.file(name), 16u << 20);
+    }
+    const Refusal refusals[] = {
+        refusalNaming(m_dir.file("big.ccd"), "INI: ", " not read: too large [size: 16777216, limit: 1048576]\n"),
+        {m_dir.file("big.mds"), "MDS: Description is too large [size: 16777216]\n"},
+        {m_dir.file("big.cue"), "CUE: Sheet is too large [size: 16777216]\n"},
+        refusalNaming(m_dir.file("kest.ini"), "INI: ", " not read: too large [size: 16777216, limit: 1048576]\n"),
+        refusalNaming(m_dir.file("pipe.cue"), "Disc: ", " is not a regular file\n"),
+        refusalNaming(m_dir.file("pipe.ini"), "INI: ", " not read: not a regular file [size: 0, limit: 1048576]\n"),
+        refusalNaming(m_dir.file("folder.iso"), "Disc: ", " is not a regular file\n"),
     };
-    for (const auto& c : cases) {
-        const std::string path = m_dir.file(c.name);
-        // The FIFOs and the folder already exist and stay as they are. The other files get a
-        // parsable INI text and are then extended to 16u << 20 = 16777216 bytes, so size is the
-        // only fault.
-        if (!std::filesystem::exists(path)) {
-            disc::writeText(path, "[Disc]\nTocEntries=1\n");
-            std::filesystem::resize_file(path, 16u << 20);
-        }
-        LogCapture log;
-        EXPECT_TRUE(loadsNothing(path)) << c.name;
-        char expected[512];
-        // Messages without %s pass through unchanged.
-        std::snprintf(expected, sizeof expected, c.message, path.c_str());
-        EXPECT_TRUE(log.contains(expected)) << log.text();
-    }
+    for (const Refusal& refusal : refusals)
+        expectRefused(refusal);
     // 32 * 1024 KB is 32 MB, twice the size of one padded file.
     EXPECT_LT(peakResidentKb() - before, 32 * 1024);
 }
@@ -130,6 +139,5 @@
     mds[20] = mds[21] = 0xFF;
     mds[80] = 88;
     disc::writeFile(m_dir.file("sessions.mds"), mds);
-    EXPECT_TRUE(loadsNothing(m_dir.file("sessions.mds")));
-    EXPECT_TRUE(log.contains("MDS: Too many sessions [count: 65535]\n")) << log.text();
+    expectRefused({m_dir.file("sessions.mds"), "MDS: Too many sessions [count: 65535]\n"});
 }
